The worker pool tests only check that a loop uses more than one thread. A loop that ran on more threads than its pool has would pass. Nothing covers one pool being made active while another already is, so a scope that forgot the outer pool on closing would go unnoticed. Please extend the tests so that they check a loop stays within its pool's thread count, nested loops included, and that with nested scopes the innermost pool is used and the outer one comes back afterwards. Jobs rely on both to keep their work on the intended threads.

The existing tests look at thread use from one side only. The nested loop test ends with EXPECT_GT (threads.size(), 1u), and the active pool test ends its scoped loop with EXPECT_GT (used.size(), 1u). Both prove that work is shared out, but neither says how far it may spread. WorkPool documents getNumThreads() as the number of threads that run a forEach, the caller included, so an upper limit exists and can be asserted.

The second gap concerns ActiveScope. The present test starts by checking that active() is nullptr, opens a single scope on a pool of four threads, and checks that active() is nullptr again after the scope closes. In that sequence the value to restore is always null. The class keeps a private member called previous, which suggests that scopes are meant to nest, but no check here depends on it.

A concrete case shows the first weakness. Suppose a fault let the nested loops on the four-thread pool run on nine different threads. Today total is still 400 and nine is greater than one, so the test passes. With an additional EXPECT_LE against (size_t) pool.getNumThreads(), the comparison is nine against four and the test fails. A correct run gives between two and four threads and satisfies both bounds.

The second weakness has an equally simple case. Suppose the ActiveScope destructor set the active pool to null instead of restoring the previous one. The present test expects nullptr after its only scope, so it passes. If an inner scope closes while an outer one is still open, the same fault makes active() return nullptr where &outer is expected, and the new check catches it.

Several checks now need the same measurement: run a loop through forEachOnActive and learn which threads ran its bodies. The active pool test does this with a local set, a mutex and the record lambda, and it has to call used.clear() between its two loops so that the first loop's id does not count towards the second. Repeating that arrangement in two more tests would be clumsy, and a forgotten clear() would quietly distort a count. I therefore move the measurement into a small function, threadsOfActiveLoop(), in an unnamed namespace. Each call starts with an empty set, so the clearing step disappears.

The function keeps the 40 indices and the 500 microsecond sleep that the active pool test uses now. The sleep comes before the lock, so the sleeps of different threads can overlap and a worker has time to wake before the caller has finished every index. Returning the set by value is safe, because forEachOnActive returns only when all bodies have run, and by then no worker is still touching the set or the mutex.

I leave the nested loop test with its own recording. Its bodies call pool.forEach directly and no scope is open there, so the shared function does not fit, and making that test use an active pool would change what it exercises. It only needs the upper bound next to the lower one. The bound is worth having there in particular, because outer bodies waiting for inner loops are the situation in which a pool might be tempted to bring in extra threads.

For plain loops I add a test that goes through thread counts 1, 2, 4 and 0, makes each pool active, and compares the number of recorded threads with getNumThreads(). For a count of 0 the pool chooses its own size, so comparing with the value that the pool reports is the only expectation that holds on any machine. I do not require the loop to reach the full count, since the scheduler may leave a worker asleep for the whole loop, and an exact comparison would then fail without any fault in the pool.

For nested scopes I use an outer pool of four threads and an inner pool of one. A pool of one thread has no workers, so while the inner scope is open the recorded set must equal the set that holds only the caller's id. That is stronger than checking active() alone: if forEachOnActive still used the outer pool, its workers would very probably appear in the set. After the inner scope closes, active() must be &outer and a new loop must again use more than one thread.

Some expectations stay out on purpose. I assert nothing about what active() returns inside a body that runs on a worker, because the header's comments do not settle it. The limits I do assert follow from the documented meaning of getNumThreads() and from the nature of a scope, so they should hold for the pool as it stands. The lower bound after the inner scope relies on the same sleeping bodies as the existing check, and so carries no new kind of timing risk.

The existing assertions keep their meaning. Without an active pool the set must still be exactly the caller's id, and inside the scope more than one thread must still appear. The added loops cost little: if a single thread ran all 40 indices, the requested sleep would add up to 20 milliseconds per loop. Since the file uses std::mutex and std::chrono by name, I also include their headers directly, so that the tests do not depend on what other headers happen to bring in.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace veldranix::audio_doctor;
+
+namespace
+{
+// The threads that ran the bodies of one loop on the calling thread's active pool, if it has one.
+std::set<std::thread::id> threadsOfActiveLoop()
+{
+    std::set<std::thread::id> used;
+    std::mutex lock;
+    const auto record = [&] (int)
+    {
+        // The sleep comes before the lock so that the sleeps overlap and other threads can wake.
+        std::this_thread::sleep_for (std::chrono::microseconds (500));
+        const std::lock_guard<std::mutex> guard (lock);
+        used.insert (std::this_thread::get_id());
+    };
+    WorkPool::forEachOnActive (40, record);
+    return used;
+}
+} // namespace
 
 // A count of 0 leaves the number of threads to the pool, so only the minimum of one is checked for
 // it.
@@ -33,6 +54,17 @@
             for (const auto& r : runs)
                 EXPECT_EQ (r.load(), 1) << threads << " " << count;
         }
+    }
+}
+
+// Only an upper bound: the scheduler may leave a worker asleep for the whole loop.
+TEST (WorkPool, LoopUsesNoMoreThreadsThanItsPoolHas)
+{
+    for (const int threads : { 1, 2, 4, 0 })
+    {
+        WorkPool pool (threads);
+        const WorkPool::ActiveScope scope (&pool);
+        EXPECT_LE (threadsOfActiveLoop().size(), (size_t) pool.getNumThreads()) << threads;
     }
 }
 
@@ -62,6 +94,8 @@
 
     EXPECT_EQ (total.load(), 400);
     EXPECT_GT (threads.size(), 1u);
+    // Bodies that wait for an inner loop must not bring in threads from outside the pool.
+    EXPECT_LE (threads.size(), (size_t) pool.getNumThreads());
 }
 
 TEST (WorkPool, OnlyTheThreadThatMadeItActiveUsesIt)
@@ -69,18 +103,8 @@
     WorkPool pool (4);
     EXPECT_EQ (WorkPool::active(), nullptr);
 
-    std::set<std::thread::id> used;
-    std::mutex lock;
-    const auto record = [&] (int)
-    {
-        std::this_thread::sleep_for (std::chrono::microseconds (500));
-        const std::lock_guard<std::mutex> guard (lock);
-        used.insert (std::this_thread::get_id());
-    };
-
     // Without an active pool the loop stays on the calling thread.
-    WorkPool::forEachOnActive (40, record);
-    EXPECT_EQ (used, std::set<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_EQ (threadsOfActiveLoop(), std::set<std::thread::id> { std::this_thread::get_id() });
 
     {
         const WorkPool::ActiveScope scope (&pool);
@@ -91,11 +115,26 @@
         std::thread other ([&] { EXPECT_EQ (WorkPool::active(), nullptr); });
         other.join();
 
-        // Drops the caller's id left by the first loop, so the count covers the second loop alone.
-        used.clear();
-        WorkPool::forEachOnActive (40, record);
-        EXPECT_GT (used.size(), 1u);
+        EXPECT_GT (threadsOfActiveLoop().size(), 1u);
     }
 
     EXPECT_EQ (WorkPool::active(), nullptr);
 }
+
+TEST (WorkPool, NestedScopesUseTheInnerPoolAndRestoreTheOuter)
+{
+    const std::set<std::thread::id> caller { std::this_thread::get_id() };
+    WorkPool outer (4);
+    WorkPool inner (1);
+    const WorkPool::ActiveScope outerScope (&outer);
+
+    {
+        const WorkPool::ActiveScope innerScope (&inner);
+        EXPECT_EQ (WorkPool::active(), &inner);
+        // The inner pool has no workers, so any other thread here would come from the outer one.
+        EXPECT_EQ (threadsOfActiveLoop(), caller);
+    }
+
+    EXPECT_EQ (WorkPool::active(), &outer);
+    EXPECT_GT (threadsOfActiveLoop().size(), 1u);
+}
